SmallestRateUntilStart picks the job with the least rate even when the machine idles past shorteningStart before the next job can start. That job is already being shortened, so the ratio order should decide there. Otherwise the rule returns a needlessly long schedule.

SmallestRateUntilStart has two priorities: the least shorteningRate while jobs are not yet shortened, and the ratio order after that. It switches between them by comparing c with shorteningStart, and Dispatch passes the completion time of the previous job as c. When a job is ready, c is also the start of the next job. When none is ready, the candidates are the jobs whose release equals earliest, and the chosen job starts at that release. If c is at most shorteningStart but earliest is beyond it, the rule compares rates for a job that is already being shortened.

Take two jobs, both released at 90, with shorteningStart 50 and shorteningEnd 400. Job 0 has base time 40 and rate 0.125, so its ratio is 0.003125. Job 1 has base time 200 and rate 0.25, so its ratio is 0.00125. At present c is 0, the rates decide and job 0 goes first: it ends at 125 and job 1 ends at 306.25. Deciding by the start, 90, puts job 1 first: it ends at 280 and job 0 ends at 291.25.

Dispatch already computes anyReady and earliest, so it can pass the common start of the candidates: c when a job is ready, earliest otherwise. Working out the start inside the lambda of SmallestRateUntilStart would repeat the maximum of c and a candidate's release for every comparison. Candidate selection can still use c, because the jobs released by the start are the same candidates. ReadyRatioFirst ignores the third argument, so its choices stay the same.

The comparison with shorteningStart stays strict, so a start exactly at 50 still uses the rates. With both releases at 30 the start is 30 and job 0 still goes first. A caller can get a different order and Cmax only where idling carries the start past shorteningStart and several jobs share the earliest release. A test should pin the order 1, 0 with Cmax 291.25 for the example, and the order 0, 1 when both releases are 50.

@@ -28,10 +28,11 @@
   return HasReleaseTimes(instance.kind) ? instance.releaseTime[j] : 0.0f;
 }
 
-// Builds the order position by position: `better(i, j, c)` says whether job
-// i goes before job j at completion time c (c = 0 before the first job),
-// among the jobs released by c, or all jobs of the earliest release when
-// none is.
+// Builds the order position by position: `better(i, j, start)` says whether
+// job i goes before job j when the next job starts at `start`, among the jobs
+// released by the completion time c (c = 0 before the first job), or all jobs
+// of the earliest release when none is. The start is c in the first case and
+// that earliest release in the second.
 template <typename Better>
 float Dispatch(const JobInstance& instance, HeuristicOrder& order, Better better) {
   EnsureExtendedPrecisionFpu();
@@ -47,12 +48,13 @@
         earliest = std::min(earliest, Release(instance, j));
         anyReady = anyReady || !(c < Release(instance, j));
       }
+      const float start = anyReady ? c : earliest;  // the same for every candidate
       int chosen = -1;
       for (int j = 0; j < n; ++j) {
         if (placed[j]) continue;
         const bool candidate = anyReady ? !(c < Release(instance, j)) : Release(instance, j) == earliest;
         if (!candidate) continue;
-        if (chosen < 0 || better(j, chosen, c)) chosen = j;
+        if (chosen < 0 || better(j, chosen, start)) chosen = j;
       }
       if (chosen < 0) chosen = static_cast<int>(std::find(placed, placed + n, false) - placed);  // NaN data
       placed[chosen] = true;
@@ -83,8 +85,10 @@
 
 float SmallestRateUntilStart(const JobInstance& instance, HeuristicOrder& order) {
   const bool bounded = HasBoundedShortening(instance.kind);
-  return Dispatch(instance, order, [&](int i, int j, float c) {
-    if (bounded && !(c > instance.shorteningStart)) {
+  return Dispatch(instance, order, [&](int i, int j, float start) {
+    // The job's start decides, not the completion time before it: idling
+    // until a release can carry the start past d.
+    if (bounded && !(start > instance.shorteningStart)) {
       return instance.shorteningRate[i] < instance.shorteningRate[j];
     }
     return Ratio(instance, i) < Ratio(instance, j);
